The bus tuning tests cannot tell two instances of one SDK apart when an entry is removed. Cover a bus that lists the same SDK twice but gets only one requirements group, so that deleting the entry of the wrong instance is noticed.

The `Bus` test double takes three arguments in `SelectSdk` but stores only the UUID, and both `Remove` and `RemoveTable` push that UUID into `removed`. Its comment admits the consequence: two instances of one SDK look the same there. The index matters, because in the real parameter interface `Remove` acts on the current selection, and that selection includes the SDK index. If the translator selected index 0 while clearing the unused second instance, it would delete the entry belonging to the image it had just handed over, and this double could not show it.

Take `{kPeqText, kPeqText}` with the single group `Group(75.0f, true)`. The first instance should take the group, and its image should go out under a topic ending in `/0/`. The second gets no image, so its entry should be removed at index 1. With the present double, `removed` holds one `kPeqText` UUID whether the selected index was 0 or 1. Once the index is recorded as well, a correct removal gives 1 and a removal of the wrong instance gives 0.

I keep `removed` as a vector of UUIDs and record the index in a second vector, filled by the same two functions, so positions in both vectors correspond. Turning `removed` into a vector of pairs would also work, but every existing check that compares an element with a UUID would then have to change for no gain. The parameters version stays ignored, since both instances carry the same one and it would not separate them.

The new test should pin down both sides: exactly one image, with its full topic at index 0, and exactly one removal, with the UUID and index 1. Checking the sizes with `ASSERT_EQ` first keeps the element accesses safe. `Remove` and `RemoveTable` are still recorded alike, so the test does not say which of the two was called. The comment above `SelectSdk` has to change, because only the version is ignored from then on.

@@ -111,14 +111,19 @@
     void Read(void*, std::uint32_t) override {}
     void Write(const void*, std::uint32_t) override {}
     void SelectContentMode(const KivUuid&) override {}
-    void Remove() override { removed.push_back(selected); }
-    void RemoveTable() override { removed.push_back(selected); }
+    void Remove() override { removed.push_back(selected), removedIndexes.push_back(selectedIndex); }
+    void RemoveTable() override { removed.push_back(selected), removedIndexes.push_back(selectedIndex); }
     std::set<KivUuid, KivUuidLess> GetContentModes() override { return {}; }
-    // Version and index are ignored, so two instances of one SDK look the same in removed.
-    void SelectSdk(const KivUuid& sdk, std::uint32_t, std::uint32_t) override { selected = sdk; }
+    // The version is ignored. Two instances of one SDK differ only in removedIndexes.
+    void SelectSdk(const KivUuid& sdk, std::uint32_t, std::uint32_t sdkIndex) override {
+        selected = sdk;
+        selectedIndex = sdkIndex;
+    }
     const KivUuid& GetBusUuid() const override { return selected; }
     KivUuid selected;
+    std::uint32_t selectedIndex = 0;
     std::vector<KivUuid> removed;
+    std::vector<std::uint32_t> removedIndexes;  // element for element with removed
 };
 
 class BusTuning : public ::testing::Test {
@@ -181,6 +186,18 @@
     }
 }
 
+// Two instances of one SDK face one group. The first takes it and is written at index 0, so the
+// second gets no image and the entry removed must be its own, at index 1.
+TEST_F(BusTuning, UnusedSecondInstanceIsRemovedUnderItsOwnIndex) {
+    EXPECT_TRUE(Run({kPeqText, kPeqText}, Group(75.0f, true)));
+    ASSERT_EQ(m_chain.written.size(), 1u);
+    EXPECT_EQ(m_chain.written[0].first,
+              "v0/tuning/stateMap/12FB5B40-AEF8-44CF-B007-6988E058AC12/1/2/" + std::string(kPeqText) + "/0/");
+    ASSERT_EQ(m_bus.removed.size(), 1u);
+    EXPECT_TRUE(m_bus.removed[0] == Kiv::Audio::Uuid(kPeqText).ToKivUuid());
+    EXPECT_EQ(m_bus.removedIndexes[0], 1u);
+}
+
 // A refused image is reported: the bus is incomplete and must not be marked ready.
 TEST_F(BusTuning, RefusedImageIsReported) {
     m_chain.refuse = true;
